The end-to-end test of the websocket endpoint under ethers pushes a transaction whose only log is the one the script is meant to receive. A gateway that ignored the address or the topic of a log filter would still pass. Please extend coverage to transactions that also carry logs which do not match: one from another address with the right topic, one from the right address with another topic, and both of these together. The unwanted logs should come before the wanted one, and the script's output must be the same as today. The existing plain case stays.

The present test builds a single log with address `fts::Addr(0x11)`, topic `fts::Topic(0x22)` and block 3. It puts that log alone into the `tx_log.txLog` attribute of a transaction event, and at the end it compares the one line printed by the script. The expected line contains the log's address, topic and block, so it proves that a log travels from the node to ethers with the right contents.

It does not prove that the gateway chose the log. The attribute list has exactly one element, and that element is the expected answer. If the gateway dropped the address from the filter, or the topic, or the whole filter, the script would still receive the same log and print the same text. Selecting logs is a large part of what a log subscription is for, so this is a real hole in an end-to-end test.

The way to close it is to put unwanted logs in front of the wanted one. The shared event helpers already build transactions with several log texts in this attribute, so a list of more than one is an ordinary event for the gateway. The order matters: the script probably finishes on the first log it gets, so a stray log placed after the wanted one could slip through unnoticed. Placed ahead of it, a wrongly forwarded stray is the first thing the subscription delivers.

I considered pushing the strays as a separate transaction event before the matching one. The trouble is timing: events are pushed repeatedly because they are lost until a subscription is live, and the subscription could become live just between the two pushes. The script would then see only the good transaction and the test would prove nothing on that run. With all logs in one transaction, any event that carries the wanted log also carries the strays ahead of it, so the check does not depend on timing.

Take a stray with address `0x55` repeated and topic `0x22` repeated, ahead of the usual log. Today no such log exists, so a gateway that ignores addresses yields the expected line with `"block":3` and passes. With the stray in place, the same faulty gateway sends the `0x55` log first, the printed address differs from `addr_text`, and `EXPECT_EQ` fails. A correct gateway skips the stray and the output is the line that is expected now.

The second stray reverses this: address `0x11` and topic `0x66`. It catches a gateway that looks only at the address. I want these as separate tests, because a failure then names the part of the filter that is broken. A third test pushes both strays together, which checks that the search goes on past more than one rejected log. The strays get the same block number, block hash and transaction hash as the wanted log, so that address or topic is the only difference and ethers has no other reason to reject them.

To avoid repeating the body four times, I turn it into a method of the `EthersEndToEnd` fixture that takes the JSON texts of the strays. Texts are convenient because the attribute holds text anyway, and the method then needs no log type in its signature. A small function builds a log from an address byte and a topic byte, and both the wanted log and the strays come from it. The original test keeps its name and passes an empty list, which gives the same one-element attribute as today.

One detail is `GTEST_SKIP`, which now sits in a method rather than directly in a test body. It marks the running test as skipped but returns only from the method it is in. Each test therefore has to consist of just that one call, so that nothing runs after a skip. I note this beside the declaration, because someone adding a statement after the call could easily miss it.

The expectation itself needs no change, and that is the point: strays must leave no trace in the output. What I rely on outside these lines is that the script passes its address and topic arguments on as the subscription's filter, which is probably so since it is given both, but it is worth checking in the script. The cost is three more runs of the script under node where ethers is installed. The comment at the top of the file should also mention the new cases, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The websocket endpoint as ethers' WebSocketProvider uses it: a forwarded
 // call, a block event from a pushed header and a log event from a pushed
-// transaction.
+// transaction, also when that transaction carries logs that the filter does not
+// ask for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,12 +20,28 @@
 namespace fts = filters::testing_support;
 namespace cv = ::zyx::vestragraph::types;
 
-class EthersEndToEnd : public WebsocketFixture {};
+// A log of block 3 with one topic. The logs of all cases share their block and transaction, so
+// that two of them differ in nothing but the address and the topic.
+auto PushedLog(uint8_t addr, uint8_t topic) {
+  auto log = fts::MakeLog(addr, {fts::Topic(topic)}, 3);
+  log.BlockHash = fts::Topic(0x33);
+  log.TxHash = fts::Topic(0x44);
+  return log;
+}
+
+class EthersEndToEnd : public WebsocketFixture {
+ protected:
+  // Runs the script for the logs of address 0x11.. with topic 0x22.. and checks its output.
+  // `strays` are the JSON texts of logs that the same transaction carries ahead of the wanted one.
+  // A skip in here returns only from this method, so a test does nothing after calling it.
+  void RunWithStrays(const std::vector<std::string>& strays);
+};
 
 // The node's pushes pass through the gateway's websocket to a script run under node, and the one
 // line the script prints is compared whole. Each value comes from a different source: number from
 // the forwarded call, block from the header event, and the log from the transaction event.
-TEST_F(EthersEndToEnd, BlockNumberBlocksAndLogsOverTheWebsocket) {
+// The expected line is the same whatever the strays are.
+void EthersEndToEnd::RunWithStrays(const std::vector<std::string>& strays) {
   if (rpc::testing_support::EthersMissing()) GTEST_SKIP() << "ethers or node not installed (scripts/install-deps)";
   // The stub chain answers just these two methods; 0x10 is the 16 expected in the output.
   Service chain;
@@ -34,9 +51,7 @@
                    [](CallContext&, const Args&) -> errors::Result<std::string> { return std::string("\"0x10\""); }});
   StartServers(chain);
 
-  auto log = fts::MakeLog(0x11, {fts::Topic(0x22)}, 3);
-  log.BlockHash = fts::Topic(0x33);
-  log.TxHash = fts::Topic(0x44);
+  const auto log = PushedLog(0x11, 0x22);
   auto tx = std::make_shared<cv::EventDataTx>();
   tx->TxResult.Height = 3;
   tx->TxResult.Tx = cv::Tx(std::vector<uint8_t>{7});
@@ -45,7 +60,10 @@
   tx_event.Data = tx;
   // The log travels as JSON text in the event's attributes; the transaction bytes themselves are
   // only a placeholder.
-  tx_event.Events["tx_log.txLog"] = {log.MarshalJSON()};
+  // The wanted log comes last: a stray that passes the filter by mistake is then delivered first.
+  std::vector<std::string> log_texts = strays;
+  log_texts.push_back(log.MarshalJSON());
+  tx_event.Events["tx_log.txLog"] = log_texts;
   const std::string header_text = fts::EventJSON(fts::HeaderEvent(filters::HeaderEvents(), 7));
   const std::string tx_text = fts::EventJSON(tx_event);
 
@@ -77,5 +95,22 @@
                      R"(,"block":3}})" + "\n");
 }
 
+TEST_F(EthersEndToEnd, BlockNumberBlocksAndLogsOverTheWebsocket) { RunWithStrays({}); }
+
+// The topic alone is not enough for a log to be delivered.
+TEST_F(EthersEndToEnd, LogOfAnotherAddressIsPassedOver) {
+  RunWithStrays({PushedLog(0x55, 0x22).MarshalJSON()});
+}
+
+// Nor is the address alone.
+TEST_F(EthersEndToEnd, LogWithAnotherTopicIsPassedOver) {
+  RunWithStrays({PushedLog(0x11, 0x66).MarshalJSON()});
+}
+
+// The wanted log is still found behind more than one that does not match.
+TEST_F(EthersEndToEnd, WantedLogIsFoundBehindSeveralStrays) {
+  RunWithStrays({PushedLog(0x55, 0x22).MarshalJSON(), PushedLog(0x11, 0x66).MarshalJSON()});
+}
+
 }  // namespace
 }  // namespace zyx::chain::gateway::ethereum::rpc::websockets
